When a step in the tabletool tests goes wrong, the failure often points elsewhere. If one command writes to the table's folder, the read-only check fails for that command and all later ones, and gives only the command word. Engine calls that withdraw key entries, build the key-less tables or add the awkward key text can fail unnoticed, and one such failure would crash the test program. A failure should appear at the step that caused it, with the engine's code, or with the full command and the files that differ. The hex listing's exit status should be checked too.

These tests prepare tables through the engine and then run tabletool on them. The engine reports through a global status, `StatusOk` and `StatusCode`, not through return values or exceptions. A test that does not read the status straight after a call can lose the outcome, because a later call may overwrite it. Several places here do lose it, and the read-only helper has a related fault: it notices a change but blames the wrong commands.

I start with `ExpectEveryCommandReadOnly`. It takes one snapshot, `before`, runs seven or eight commands, and compares the folder with that same snapshot after each. Its comment says that comparing after each command shows which one wrote something. That holds only for the first failure. Once a command has changed a byte, the folder differs from `before` for the rest of the loop, so every later command fails too unless something puts the byte back.

Suppose `info t` set byte 20 of `t.RWZ`. Under the present code the two `check` runs pass, and then five comparisons fail with the messages "after info", "after info", "after keys", "after keys" and "after records". Four of those commands did nothing wrong. The message also uses only `command[0]`, so the plain and the `--json` run of `info` look the same, and so do the three forms of `check` when `nutrient` is set.

The remedy is to compare each command with the state the previous one left. After the comparison, `before` takes the value of the new snapshot. In the same example only the third command fails, and its message reads "after tabletool info t: t.RWZ differs from byte 20;". If a second command also writes, it gets a failure of its own, which is correct.

I considered stopping at the first failure, but that would hide a second command that writes. Restoring the folder from the snapshot after each command would also work, since the test support offers `RestoreFolder`. However, it rewrites files in a helper whose whole point is that nobody writes, so moving the baseline is simpler. The check is no weaker for it: any departure from the starting state still has to happen at some step, and that step fails.

The text needs more than the command line. `EXPECT_EQ` on two folder images prints maps of byte vectors, which for a data file of over a hundred thousand bytes says little about where the change is. A small comparison function can name each file that was removed, added or altered, together with the offset of the first differing byte. I keep `EXPECT_EQ` as the actual check and use this function only for the message, so a mistake in the description can never let a change pass.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely when one file is shorter. For a file cut from three bytes to two it gives 2, the length of the common start. The function needs `<algorithm>`, so I include that header directly.

The next place is the build of the nutrient table. For each number in `DeletedRecords` it calls `DeleteKey` for both keys and then `DeleteRecord`, and reads the status only after the last call. `DeleteRecord` is a public engine call, and it probably resets the status on entry, so a failed `DeleteKey` would disappear. The comment just above says that an entry left behind would name a free slot, so the damage would surface only later, in some other test.

Take record 20 with key 1 and suppose the entry is not found, which the engine reports as code 10220. At present, if `DeleteRecord` then succeeds, the build carries on with a stale entry in the index. With the status read inside the key loop, the build stops at once with "record 20 key 1: 10220". I also put the record number into the message of the `DeleteRecord` check, since a bare code does not say which of the three deletions failed.

The key-less table `plain` is built by hand in three tests, each with different care. One checks the status after `CreateTable` but prints no code. The test of the refused record length does not check it at all, so a failed create would look like a wrong message from tabletool. The hex listing test checks nothing between starting the engine and running the tool.

That last test is the worst case. `OpenTable` writes the handle only on success, so after a failed open `table` is still null, and `engine::AddRecord(*table, number, record)` dereferences it. The likely result is a crash that takes the remaining tests with it. After the change the same failure ends that one test with "open: " and the engine's code.

I prefer one fixture function for this table to adding the same checks in three places, because three copies are how the care came to differ. It takes the record length and the records to add, reads the status after each step, and expects record numbers to count from 1, which the hex test relies on when it looks for a line starting with "1". When there are no records it does not open the table, so the two empty-table tests do the same engine work as before. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to run tabletool on a table that is not there.

In the JSON test the key text with a quote, a backslash and two odd bytes is added with `AddKey`, and `Finish` follows without a look at the status. If the engine refused the key, the later expectation of `ExitProblems` would fail and suggest that the nutrient check misses free slots. I use `EXPECT_TRUE` there rather than an assertion, so that `Finish` still closes the table and stops the engine.

Two more expectations are worth having. The hex test compares only the output of `records plain`, so I also expect `ExitSound`, with the error text as the message; the command documents 0 for a finished listing. The folder comparison also gets a case of its own, because it produces text only when something else fails and a fault in it could go unseen. That case uses in-memory images with one shortened, one missing, one altered, one new and one unchanged file, and pins the exact text, including the empty text for equal images.

@@ -3,6 +3,7 @@
 // parses; tables that cannot be read give exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -163,9 +164,12 @@
         // would name a free slot, which the nutrient check reports. Each deleted slot becomes the
         // head of the chain, so the last one, 30, comes first.
         for (int32_t number : DeletedRecords) {
-            for (uint16_t key = 1; key <= 2; ++key) engine::DeleteKey(table, key, number, KeyOf(Record(number), key).View());
+            for (uint16_t key = 1; key <= 2; ++key) {
+                engine::DeleteKey(table, key, number, KeyOf(Record(number), key).View());
+                ASSERT_TRUE(engine::StatusOk) << "record " << number << " key " << key << ": " << engine::StatusCode;
+            }
             engine::DeleteRecord(table, number);
-            ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+            ASSERT_TRUE(engine::StatusOk) << "record " << number << ": " << engine::StatusCode;
         }
         engine::CloseTable(table);
         ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
@@ -195,18 +199,76 @@
         engine::ExitEngine();
     }
 
+    // Table "plain": no keys, and the given records added through the engine, which is stopped
+    // after. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildPlainTable(int32_t recordLength, const std::vector<Bytes>& records = {}) {
+        ASSERT_GT(engine::InitEngine(0, 16), 0);
+        engine::CreateTable("plain", recordLength, 0, engine::KeyDefinitions{});
+        ASSERT_TRUE(engine::StatusOk) << "create: " << engine::StatusCode;
+        if (!records.empty()) {
+            // The handle stays null when the open fails, so nothing may use it before the check.
+            engine::TableHandle* table = nullptr;
+            engine::OpenTable(table, "plain", engine::OpenWritable);
+            ASSERT_TRUE(engine::StatusOk) << "open: " << engine::StatusCode;
+            for (size_t i = 0; i < records.size(); ++i) {
+                int32_t number = 0;
+                engine::AddRecord(*table, number, records[i]);
+                ASSERT_TRUE(engine::StatusOk) << "record " << i + 1 << ": " << engine::StatusCode;
+                ASSERT_EQ(number, static_cast<int32_t>(i + 1));
+            }
+            engine::CloseTable(table);
+            ASSERT_TRUE(engine::StatusOk) << "close: " << engine::StatusCode;
+        }
+        engine::ExitEngine();
+    }
+
+    // The command as it would be typed, for failure messages.
+    static std::string CommandLine(const std::vector<std::string_view>& command) {
+        std::string line = "tabletool";
+        for (std::string_view word : command) {
+            line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+    // Names each file that differs between two snapshots, for failure messages; empty when the
+    // snapshots are equal.
+    static std::string FolderChanges(const testing_support::FolderImage& before,
+                                     const testing_support::FolderImage& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += " " + name + " removed;";
+            } else if (now->second != bytes) {
+                // For a file that was only cut or extended this is the shorter length.
+                const auto first =
+                    std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+                changes += " " + name + " differs from byte " + std::to_string(first - bytes.begin()) + ";";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes += " " + name + " added;";
+        return changes;
+    }
+
     // Runs every command on "t" and checks that none changed or added a file.
     void ExpectEveryCommandReadOnly(bool nutrient) {
         // Only the files matter here; status and output are ignored, so the helper serves damaged
-        // tables too. Comparing after each command shows which one wrote something.
-        const auto before = SnapshotFolder();
+        // tables too. Each command is compared with what the one before it left, so a command that
+        // wrote something fails alone and does not take the later ones with it.
+        auto before = SnapshotFolder();
         std::vector<std::vector<std::string_view>> commands = {
             {"check", "t"}, {"check", "t", "--json"}, {"info", "t"}, {"info", "t", "--json"},
             {"keys", "t", "1"}, {"keys", "t", "2", "--from", "5"}, {"records", "t"}};
         if (nutrient) commands.push_back({"check", "t", "--nutrient"});
         for (const auto& command : commands) {
             RunTool(command);
-            EXPECT_EQ(SnapshotFolder(), before) << "after " << command[0];
+            const auto after = SnapshotFolder();
+            EXPECT_EQ(after, before) << "after " << CommandLine(command) << ":" << FolderChanges(before, after);
+            before = after;
         }
     }
 
@@ -230,13 +292,26 @@
     ExpectEveryCommandReadOnly(true);
 }
 
+// Tests the fixture itself: the text is only seen when a read-only check fails, so a mistake in it
+// would otherwise go unnoticed.
+TEST_F(TableToolTest, FolderChangesNamesTheFilesThatDiffer) {
+    const testing_support::FolderImage before = {{"cut", Bytes{1, 2, 3}},
+                                                 {"gone", Bytes{1}},
+                                                 {"same", Bytes{1, 2}},
+                                                 {"written", Bytes{1, 2, 3}}};
+    const testing_support::FolderImage after = {{"cut", Bytes{1, 2}},
+                                                {"made", Bytes{1}},
+                                                {"same", Bytes{1, 2}},
+                                                {"written", Bytes{1, 9, 3}}};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(FolderChanges(before, after),
+              " cut differs from byte 2; gone removed; written differs from byte 1; made added;");
+}
+
 TEST_F(TableToolTest, TableWithoutKeysPassesCheck) {
-    ASSERT_GT(engine::InitEngine(0, 16), 0);
     // With no keys there is nothing to index, and the check must still come to a verdict; the
     // empty table also has no free slot and no record.
-    engine::CreateTable("plain", 30, 0, engine::KeyDefinitions{});
-    ASSERT_TRUE(engine::StatusOk);
-    engine::ExitEngine();
+    ASSERT_NO_FATAL_FAILURE(BuildPlainTable(30));
     const Outcome o = RunTool({"check", "plain"});
     EXPECT_EQ(o.Status, tabletool::ExitSound) << o.Out;
     EXPECT_NE(o.Out.find("plain: sound (0 live records, 0 keys checked)"), std::string::npos) << o.Out;
@@ -582,9 +657,7 @@
 }
 
 TEST_F(TableToolTest, NutrientCheckOfAnotherRecordLengthIsRefused) {
-    ASSERT_GT(engine::InitEngine(0, 16), 0);
-    engine::CreateTable("plain", 30, 0, engine::KeyDefinitions{});
-    engine::ExitEngine();
+    ASSERT_NO_FATAL_FAILURE(BuildPlainTable(30));
     const Outcome o = RunTool({"check", "plain", "--nutrient"});
     // The wrong kind of table for the option is a refusal, status 2; the table itself is not
     // called damaged.
@@ -644,6 +717,8 @@
     // The length 6 is given explicitly: q, quote, b, backslash and the bytes 01 and E9. The entry
     // names record 20, a free slot, which makes exactly one problem.
     engine::AddKey(table, 1, 20, std::string_view("q\"b\\\x01\xe9", 6));
+    // Looked at before Finish, whose calls may overwrite the status.
+    EXPECT_TRUE(engine::StatusOk) << engine::StatusCode;
     Finish(table);
     const Outcome o = RunTool({"check", "t", "--json", "--nutrient"});
     EXPECT_EQ(o.Status, tabletool::ExitProblems);
@@ -771,17 +846,11 @@
     // 110 would match as well.
     EXPECT_EQ(o.Out.find("\n10\t"), std::string::npos);
 
-    ASSERT_GT(engine::InitEngine(0, 16), 0);
-    engine::CreateTable("plain", 24, 0, engine::KeyDefinitions{});
-    engine::TableHandle* table = nullptr;
-    engine::OpenTable(table, "plain", engine::OpenWritable);
     Bytes record(24, 0);
     record[4] = 0xAB;
-    int32_t number = 0;
-    engine::AddRecord(*table, number, record);
-    engine::CloseTable(table);
-    engine::ExitEngine();
+    ASSERT_NO_FATAL_FAILURE(BuildPlainTable(24, {record}));
     const Outcome hex = RunTool({"records", "plain"});
+    EXPECT_EQ(hex.Status, tabletool::ExitSound) << hex.Err;
     // A record of 24 bytes gives 48 hex digits: 8 for the first word, ab for byte 4 and 38 zeros
     // for the other 19 bytes.
     EXPECT_EQ(hex.Out, "1\t00000000ab" + std::string(38, '0') + "\n");
